The clock tests that change the connection state or the multi-exchange permission repeat the same two steps by hand: assign some globals, then notify the clock. Make this one step that states connected, connecting and multi together, so that no test relies on leftover values. Every check stays.

The page test and the state text test both assign globals such as g_connected and then call clock_state_changed(c). The page test does this twice, once in its loop and once before the motion checks, and the state text test does it in its loop. The two steps belong together, because clock_state_changed is what makes the clock re-read the connection state and re-apply its page. If a new case assigns the globals and omits the call, it checks a clock that may still show the previous state.

Each copy also assigns only two of the three values. The page test never mentions g_connecting, and the state text test never mentions g_multi, so a reader has to look elsewhere for the third value. I want a fixture member, set_state, that takes connected, connecting and multi, stores them and notifies the clock. It belongs in the fixture because it needs c. A free function would need the widget passed in at each call. I also prefer three required arguments to defaults, since a default would hide the omitted value again.

The values must not shift. For the page case {1, 0, 0, CLOCK_PAGE_DEFAULT}, the present lines set g_connected to 0 and g_multi to 0 and leave g_connecting alone. With set_state(k.connected, 0, k.multi) the first two are the same and connecting is explicitly 0. For the state case with connected 0 and connecting 1, the clock is still expected to show "Error" and "Reconnecting", now through set_state(0, 1, 1). The fixture probably starts each test with connecting 0 and multi 1, so the explicit arguments repeat what those tests already run with.

The order inside the page loop matters too: the state changes first, then clock_set_indicator applies the pointer, and the indicator goes back to 0 after the check. I keep that order. The existing expectations pin the behaviour down, so no new case is needed.

@@ -36,6 +36,12 @@
     widget_delete(c);
     clock_set_state_query(nullptr, nullptr, nullptr);
   }
+  // Sets what the seams answer and has the clock read it, as a state
+  // notification does.
+  void set_state(int connected, int connecting, int multi) {
+    g_connected = connected, g_connecting = connecting, g_multi = multi;
+    clock_state_changed(c);
+  }
   clock_widget *c = nullptr;
 };
 
@@ -48,15 +54,13 @@
       {0, 1, 0, CLOCK_PAGE_TIME},
   };
   for (auto &k : cases) {
-    g_connected = k.connected, g_multi = k.multi;
-    clock_state_changed(c);
+    set_state(k.connected, 0, k.multi);
     clock_set_indicator(c, k.indicator);
     EXPECT_EQ(k.page, deck_current_page(c->pages)) << k.indicator << k.connected << k.multi;
     clock_set_indicator(c, 0);
   }
   // Motion rests the pointer on it; leaving takes it off.
-  g_connected = 1, g_multi = 1;
-  clock_state_changed(c);
+  set_state(1, 0, 1);
   c->cls->motion(c, 1, 1);
   EXPECT_EQ(CLOCK_PAGE_EXCHANGES, deck_current_page(c->pages));
   c->cls->leave(c);
@@ -69,8 +73,7 @@
     const char *error, *state;
   } cases[] = {{1, 0, "", "Connected"}, {1, 1, "", "Connected"}, {0, 1, "Error", "Reconnecting"}, {0, 0, "", "Relogin"}};
   for (auto &k : cases) {
-    g_connected = k.connected, g_connecting = k.connecting;
-    clock_state_changed(c);
+    set_state(k.connected, k.connecting, 1);
     EXPECT_STREQ(k.error, label_text(c->error));
     EXPECT_STREQ(k.state, label_text(c->state));
     EXPECT_EQ(0xff0000ffu, c->error->fg);  // red 255, 0, 0, 255
